The end-to-end tests for runs without stops say little about the code file itself. A quiet run that finds differences, a progress-line run and a run with a very long code name are judged mainly by status and output, so a wrong or missing code could pass unnoticed. Check in those runs that pelvaro-applica, given the code, turns the second file into the first. Where the code is short, check its exact bytes too. Also pin that the short, long and combined spellings of these options write the same code. Scripts depend on that file.

These tests exist because scripts run the comparison with no one at the keyboard. What a script takes from such a run is the exit status and the code file, which it then hands to pelvaro-applica. The status is checked closely. The code file is checked less evenly, and that is the gap I want to close.

The clearest case is the run with long_name. It compares a pair with `-s`, expects the last output line to announce that the code was saved under that name, and expects an empty standard error. Nothing there opens the file. If the program announced the save but wrote a truncated code, those expectations would still hold.

The quiet test has a subtler weakness. A plain `-q` run writes `C`, and its bytes are compared with one record for position 9. The terminal session that follows runs `-q -e` into the same `C`, but the file from the previous run is still in place and is not read again. If the quiet run on a terminal wrote no code at all, status 1 and empty output would be enough to pass.

Inside the loop of that test, status, standard output and standard error are compared for each combination, while the code is not. A quiet run shows nothing on standard output, so the code file is the main thing it leaves behind besides its status. That makes it the worst place to leave the file unread. The `--progresso` run is similar: its assertions concern what goes to the two streams.

There are two different questions to ask of a code file. One is whether it holds exactly the expected bytes, and the other is whether it does its job. The first catches a change of format even when writer and reader change together. The second catches a code that cannot be applied, and it needs no knowledge of how records are laid out in blocks. I want both, as two fixture methods, because they do not suit the same cases equally.

For the bytes, `expect_code_holds` takes the same `Difference` list that builds the pair and makes the records from it with `record` and `code_block`, then adds the closing `\xFE`. Using one list for both the input and the expectation means they cannot drift apart. It covers codes that fit one block, which is what `code_block` builds, so I keep it to lists of a few differences.

For the use, `expect_code_mends` copies `B.BIN` to `COPIA`, applies the code to the copy and compares the result with `A.BIN`. Applying to `B.BIN` directly would be shorter, but it would make the pair equal, and the next run in the same test would find no difference. The long-name test compares the same pair again right afterwards in print mode, so it depends on the pair staying as it is.

The script test already runs pelvaro-applica, setting up `PlainOptions` by hand. I move that setup into an `apply` method and let the script test call it. It still applies the code to `B.BIN` itself, because the final comparison there expects equal files and status 0. The binary is still started directly through `PELVARO_APPLICA_BIN`, in the test's directory and with `/dev/null` as standard input, exactly as now.

The long-name run gets the round trip alone. Its pair has sixteen differences, and I would have to check how many records a block takes before building the expected bytes by hand. The round trip does not depend on that number, and it also confirms that the file was saved under the whole announced name, since pelvaro-applica must open it by that name.

In the quiet loop, the code checks apply when the case expects a difference and names a third file. A print-mode case has two names, so there is no file to open. A run that fails early has no finished code, and the test already expects the last such file to be empty. For equal files I leave the content alone, because I do not want to fix in a test what that code holds without first checking what the program promises.

A new test compares the spellings of the options against one another. It uses a 5000-byte pair with differences at positions 1, 61, 62 and 5000, whose first-file values are 0, 9, 255 and 7. Positions 1 and 5000 are the two ends of the file, 61 is the last position with one base-62 digit and 62 is the first with two. The values 0 and 255 are the limits of a byte. The records should therefore be `-0000001-000`, `-000000Z-009`, `-0000010-255` and `-00001iE-007`. Each way of running must give those bytes, and `C` is removed before each one so that no run can pass on its predecessor's file.

The ways listed there are `-s`, `--senza-fermate`, `-q`, `--silenzioso` and `-qe`, with `--esito` and `--progresso` added to some of them. Each expects status 1 when the exit status is asked for and 0 otherwise. I leave `--progresso` without `-s` out, because such a run could stop at a difference and ask for a key. Combining `-q` with `--progresso` raises a separate question, namely which of them wins, and it does not belong in this test.

The terminal session at the end of the quiet test shows what changes. Suppose `-q -e` compared the files correctly but never wrote the code. Under the present lines, `C` still holds `-0000009-113` from the earlier `-q` run, and the session passes on status 1 and empty output. Under the new lines, `C` is removed first, so the expected record cannot be found afterwards and the test fails.

None of the present expectations goes away; the checks on status, output and terminal mode stay beside the new ones. The price is some extra short processes, one pelvaro-applica run for each round trip. In `expect_code_mends` I compare the contents with `EXPECT_TRUE` and a short message, because the progress pair is 200000 bytes and printing two such binaries on failure would bury the useful part. Status and output of pelvaro-applica are shown if it fails.

@@ -45,6 +45,29 @@
     const auto [a, b] = differing_pair(size, differences);
     dir_.write("A.BIN", a);
     dir_.write("B.BIN", b);
+  }
+  // Applies a code file to a file with pelvaro-applica, as a script does.
+  PlainResult apply(const std::string& code, const std::string& target) const {
+    PlainOptions options;
+    options.argv = {PELVARO_APPLICA_BIN, code, target};
+    options.cwd = dir_.path();
+    options.stdin_file = "/dev/null";
+    return run_plain(options);
+  }
+  // The code file holds just these differences, few enough for one block.
+  void expect_code_holds(const std::string& code, const std::vector<Difference>& differences) const {
+    std::vector<std::string> records;
+    for (const Difference& d : differences) records.push_back(record(d.position, d.first));
+    EXPECT_EQ(read_file(dir_.file(code)), code_block(records) + "\xFE");
+  }
+  // The code file turns the second file into the first. It is applied to a
+  // copy, so that the pair stays different for the runs that follow.
+  void expect_code_mends(const std::string& code) const {
+    dir_.write("COPIA", read_file(dir_.file("B.BIN")));
+    const PlainResult r = apply(code, "COPIA");
+    EXPECT_EQ(r.status, ExitStatus::exited(0)) << r.out << r.err;
+    EXPECT_TRUE(read_file(dir_.file("COPIA")) == read_file(dir_.file("A.BIN")))
+        << code << " does not give the first file's bytes";
   }
 
   TempDir dir_;
@@ -151,13 +174,44 @@
   const std::string first = read_file(dir_.file("A.BIN"));
   const PlainResult made = plain({"--senza-fermate", "--esito", "A.BIN", "B.BIN", "CODICE.TXT"});
   ASSERT_EQ(made.status, ExitStatus::exited(1)) << made.out << made.err;
-  PlainOptions apply;
-  apply.argv = {PELVARO_APPLICA_BIN, "CODICE.TXT", "B.BIN"};
-  apply.cwd = dir_.path();
-  apply.stdin_file = "/dev/null";
-  ASSERT_EQ(run_plain(apply).status, ExitStatus::exited(0));
+  ASSERT_EQ(apply("CODICE.TXT", "B.BIN").status, ExitStatus::exited(0));
   EXPECT_EQ(read_file(dir_.file("B.BIN")), first);
   EXPECT_EQ(plain({"--senza-fermate", "--esito", "A.BIN", "B.BIN", "CODICE.TXT"}).status, ExitStatus::exited(0));
+}
+
+// However a run without stops is asked for, it writes the same code. The
+// differences stand at both ends of the file and where the position takes
+// its second digit; among their values are the smallest and the largest.
+TEST_F(OptionsE2E, EachWayWithoutStopsMakesTheSameCode) {
+  const std::vector<Difference> differences = {{1, 0}, {61, 9}, {62, 255}, {5000, 7}};
+  write_pair(5000, differences);
+  const struct {
+    std::vector<std::string> options;
+    int status;
+  } ways[] = {
+      {{"-s"}, 0},
+      {{"--senza-fermate"}, 0},
+      {{"-s", "-e"}, 1},
+      {{"--senza-fermate", "--esito"}, 1},
+      {{"-q"}, 0},
+      {{"--silenzioso"}, 0},
+      {{"-qe"}, 1},
+      {{"--progresso", "-s"}, 0},
+      {{"--progresso", "-s", "-e"}, 1},
+  };
+  for (const auto& way : ways) {
+    std::string name;
+    for (const std::string& option : way.options) name += option + " ";
+    SCOPED_TRACE(name);
+    // No run may pass on the code of the one before it.
+    std::filesystem::remove(dir_.file("C"));
+    std::vector<std::string> args = way.options;
+    args.insert(args.end(), {"A.BIN", "B.BIN", "C"});
+    const PlainResult r = plain(args);
+    EXPECT_EQ(r.status, ExitStatus::exited(way.status)) << r.out << r.err;
+    expect_code_holds("C", differences);
+    expect_code_mends("C");
+  }
 }
 
 // The loop of pelvaro-applica(1), run as written: each code file carries
@@ -288,6 +342,8 @@
             (std::vector<std::string>{"Dolvane - Confronto file", "100%", "Differenze trovate finora: 16",
                                       "I file sono diversi! Differenze:16", "Codice salvato nel file: " + long_name}));
   EXPECT_EQ(saved.err, "");
+  // The file is there under its whole name, with a code that works.
+  expect_code_mends(long_name);
 
   const PlainResult printed = plain({"-s", "A.BIN", "B.BIN"});
   ASSERT_EQ(printed.status, ExitStatus::exited(0)) << printed.err;
@@ -403,28 +459,43 @@
       args.insert(args.end(), c.names.begin(), c.names.end());
       const PlainResult r = plain(args);
       EXPECT_EQ(r.status, ExitStatus::exited(esito ? c.with : c.without));
+      // Differences found and a code file named: the code is all there.
+      if (c.with == 1 && c.names.size() == 3) {
+        expect_code_holds(c.names[2], c.differences);
+        expect_code_mends(c.names[2]);
+      }
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
     }
   }
   EXPECT_EQ(read_file(dir_.file("C")), "") << "the last case's code file stays empty";
-  write_pair(3000, {{9, 'q'}});
+  const std::vector<Difference> differences = {{9, 'q'}};
+  write_pair(3000, differences);
   EXPECT_EQ(plain({"-q", "A.BIN", "B.BIN", "C"}).status, ExitStatus::exited(0));
-  EXPECT_EQ(read_file(dir_.file("C")), code_block({record(9, 'q')}) + "\xFE");
-
-  // On a terminal too: not one cell drawn, no key read.
+  expect_code_holds("C", differences);
+  expect_code_mends("C");
+
+  // On a terminal too: not one cell drawn, no key read, and the code made
+  // anew, not left over from the run above.
+  std::filesystem::remove(dir_.file("C"));
   PtySession s(pelvaro_session(dir_.path(), {"-q", "-e", "A.BIN", "B.BIN", "C"}));
   ASSERT_EQ(s.wait_exit(), ExitStatus::exited(1));
   EXPECT_EQ(s.output(), "");
+  expect_code_holds("C", differences);
+  expect_code_mends("C");
   expect_mode_restored(s);
 }
 
 // --progresso: one line of progress on standard error, rewritten in place,
 // ended by a line feed at the end; the report on standard output as lines.
 TEST_F(OptionsE2E, TheProgressLineGoesToStandardError) {
-  write_pair(200000, {{10, 'a'}, {150000, 'b'}, {199999, 'c'}});
+  const std::vector<Difference> differences = {{10, 'a'}, {150000, 'b'}, {199999, 'c'}};
+  write_pair(200000, differences);
   const PlainResult r = plain({"--progresso", "-s", "A.BIN", "B.BIN", "C"});
   ASSERT_EQ(r.status, ExitStatus::exited(0)) << r.err;
+  // The line of progress takes nothing from the code.
+  expect_code_holds("C", differences);
+  expect_code_mends("C");
   ASSERT_TRUE(r.err.starts_with("\r")) << r.err;
   ASSERT_TRUE(r.err.ends_with("\n")) << r.err;
   EXPECT_EQ(r.err.substr(r.err.rfind('\r') + 1), "100%  Differenze trovate finora: 3\n");
